`StrokeRecords` mixes two jobs: deciding when the pitch field may be read, and writing each run's move and draw records. Its pitch and column table therefore sit in optionals that are empty until the first run, and the record code is correct only because of call order. A copy made after the first run would also refer to the original's pitch. Rework this part so that the record-writing code always has a usable pitch and cannot be copied. Output bytes, errors and stroke counts must stay the same, and a picture without runs must still convert whatever the field holds.

`StrokeRecords` is the sink that turns each `PixelRun` into a move and a draw. It is constructed with the text of the pitch field, not with a pitch, and `pitch_` and `columns_` are both `std::optional` members that start out empty. The first call to `run()` fills them through `columnsAtFirstRun()`, and every later call goes through the same function to get the table back.

The delay itself is deliberate and has to stay. A picture without dark pixels never needs a coordinate, so it converts even when the field holds something that is not a number. The trouble is where the delay lives. The class that formats records also carries the state from before any record can be formatted, so each of its methods has to be read with two possible states in mind.

The clearest symptom is the Y text. `run()` calls `pitch_->appendCoordinate(rowText_, run.row + 1)` with no check of its own. This is safe only because `columnsAtFirstRun()` was called at the top of the same function and happens to fill `pitch_` before `columns_`. Nothing in the types says so. Somebody who moves the row text earlier, or adds a second method that needs the pitch, would dereference an empty optional without a word from the compiler.

The second symptom is the link between the two members. `columns_.emplace(*pitch_, width_)` builds a `CoordinateTable` that keeps a pointer to the pitch it was given, and that pitch is a member of the same object. The class can be copied implicitly, and a copy made after the first run would hold a table that still points at the pitch of the original. `writeGerber` creates one object and passes it to `scanRuns`, so nothing goes wrong today, but the class should refuse a copy instead of relying on that.

I want to split the two states into two classes. `StrokeRecords` keeps its name and its record code, but it stops being a `RunSink` and reads the pitch in its constructor. If an object of that class exists, its pitch has been read and accepted, and its table has been built. A small sink, `StrokesFromFirstRun`, takes over the waiting: it holds the buffer, the field text and the width, and creates the `StrokeRecords` when the scan hands over its first run.

The simplest alternative is to read the pitch in `writeGerber` before the scan and drop the delay altogether. That would make a blank picture fail on an unusable pitch, although the contract of `writeGerber` says that such a picture never reads the field. Another option is to gather the optional members into one struct inside the present class. That removes the dependence on the order of two optionals, but the record code would still have to go through an object that may be absent.

I also considered making both classes sinks, with one forwarding to the other. `StrokeRecords` has no need of the interface, because only the waiting sink is handed to `scanRuns`. As a plain class with a `write()` method it is called directly, so each run still costs one virtual call from the scan. The sink tests its optional once per run, just as `columnsAtFirstRun()` does now, so I claim no gain in speed. The gain is that the test stands in a class that does nothing else.

Member order matters in the new `StrokeRecords`. `columns_` is initialised from `pitch_`, and C++ initialises members in the order of their declaration, so `pitch_` has to be declared first; a short comment there says why. The pitch comes from a static function, `distinctPitch`, which reads the text and throws `platform::EConvertError` with the text of `indistinctPitchMessage` when the pitch is zero or below a micrometre. The check and its message are the ones in use now. The copy constructor and copy assignment are deleted, and `std::optional` accepts such a type because `emplace` constructs it in place.

Take a picture of two rows, `..` above `.#`, with aperture 10 and the pitch text `254`. The single run has row 1 and first and last column 1, so each coordinate is 2 pixels of 254 micrometres. The present code writes `X0508Y0508D02*` and then `X0508D01*`, and the stroke count is 1. With the split, the sink builds its `StrokeRecords` on that run, and the same statements write the same two records and count the same stroke.

Now take the same picture with the pitch text `000`. Today the first `run()` enters `columnsAtFirstRun()`, which throws `EConvertError` before any byte of the stroke is stored. With the split, the exception leaves the constructor of `StrokeRecords` during `emplace`, the optional stays empty, and the error passes out of the sink's `run()` at the same moment. With an all-white picture and the text `000`, the scan hands over no run in either version, so the field is never read.

The last case needs care with the count. Once the counter lives in `StrokeRecords`, a picture without runs has no object to ask. `strokes()` in the sink therefore returns 0 when nothing was created and otherwise asks the records, which matches the documented result of 0 for a picture without a dark pixel.

The rest of the record code keeps its shape. The table is now the member `columns_` instead of a local reference, and the pitch is reached with a dot instead of an arrow. `lastRowWritten_` still starts at -1, so the first move gives its Y, and `flushIfFull()` still ends every stroke, which is what the unchecked store at the start of the next one relies on. In `writeGerber` only the type of the local `strokes` changes, and its callers see the same signature.

The tests should pin down behaviour, since both classes are internal to the file. The cases worth having are the exact bytes for the one-pixel picture above, a row with two runs in which only the first move carries a Y, a zero pitch that throws as soon as there is one dark pixel, and a blank picture that returns 0 with an unusable pitch text. The existing tests of the writer probably cover most of these, which I still have to check. They must all pass unchanged, because no output or error is meant to differ.

@@ -44,31 +44,38 @@
     buffer.pending().append(header);
 }
 
-// Turns each run into its move and draw records. The X texts come from a table of the
-// picture's columns, made once; a row's Y text is needed once, by its first move.
-class StrokeRecords final : public RunSink {
+// Turns runs into their move and draw records, at a pitch that tells every pixel apart. The X
+// texts come from a table of the picture's columns, made once; a row's Y text is needed once,
+// by its first move.
+class StrokeRecords {
   public:
+    // Throws platform::EConvertError when no picture can be drawn at the pitch the text gives.
     StrokeRecords(RecordBuffer& buffer, std::string_view pitchFieldText, std::int32_t width)
-        : buffer_(buffer), pitchFieldText_(pitchFieldText), width_(width) {}
+        : buffer_(buffer), pitch_(distinctPitch(pitchFieldText)), columns_(pitch_, width) {
+        rowText_.reserve(CoordinateTable::kLongestText);
+    }
 
-    void run(const PixelRun& run) override {
-        CoordinateTable& columns = columnsAtFirstRun();
+    // The column table refers to the pitch beside it; a copy's would refer to the original's.
+    StrokeRecords(const StrokeRecords&) = delete;
+    StrokeRecords& operator=(const StrokeRecords&) = delete;
+
+    void write(const PixelRun& run) {
         // Every run ends with flushIfFull(), which leaves kRunRoom free: no check per run.
         TextBlock& block = buffer_.pending();
         char* out = block.uncheckedEnd();
         *out++ = 'X';
-        out = columns.write(out, run.firstColumn + 1);
+        out = columns_.write(out, run.firstColumn + 1);
         // Within a row only the first move says where the row is.
         if (run.row != lastRowWritten_) {
             *out++ = 'Y';
             rowText_.clear();
-            pitch_->appendCoordinate(rowText_, run.row + 1);
+            pitch_.appendCoordinate(rowText_, run.row + 1);
             out = copy(out, rowText_);
         }
         out = copy(out, kMove);
         out = copy(out, kRecordEnd);
         *out++ = 'X';
-        out = columns.write(out, run.lastColumn + 1);
+        out = columns_.write(out, run.lastColumn + 1);
         out = copy(out, kDraw);
         out = copy(out, kRecordEnd);
         block.endAt(out);
@@ -80,29 +87,45 @@
     std::uint64_t strokes() const { return strokes_; }
 
   private:
-    // The pitch is read when the first coordinate needs it, so a picture without runs
-    // converts whatever the field holds. A zero pitch would put every stroke at the origin, one
-    // below a micrometre neighbouring pixels on one coordinate.
-    CoordinateTable& columnsAtFirstRun() {
-        if (!columns_) {
-            Pitch pitch = Pitch::fromFieldText(pitchFieldText_);
-            if (const auto problem = indistinctPitchMessage(pitch))
-                throw platform::EConvertError(*problem);
-            pitch_ = std::move(pitch);
-            columns_.emplace(*pitch_, width_);
-            rowText_.reserve(CoordinateTable::kLongestText);
-        }
-        return *columns_;
+    // A zero pitch would put every stroke at the origin, one below a micrometre neighbouring
+    // pixels on one coordinate.
+    static Pitch distinctPitch(std::string_view fieldText) {
+        Pitch pitch = Pitch::fromFieldText(fieldText);
+        if (const auto problem = indistinctPitchMessage(pitch))
+            throw platform::EConvertError(*problem);
+        return pitch;
     }
 
     RecordBuffer& buffer_;
-    std::string_view pitchFieldText_;
-    std::int32_t width_;
-    std::optional<Pitch> pitch_;
-    std::optional<CoordinateTable> columns_;
+    // Declared before the table, which is made from it and refers to it.
+    Pitch pitch_;
+    CoordinateTable columns_;
     std::string rowText_;
     std::int32_t lastRowWritten_ = -1;
     std::uint64_t strokes_ = 0;
+};
+
+// Makes the stroke records when the scan hands its first run. Only a coordinate needs the
+// pitch, so a picture without runs converts whatever the field holds.
+class StrokesFromFirstRun final : public RunSink {
+  public:
+    StrokesFromFirstRun(RecordBuffer& buffer, std::string_view pitchFieldText, std::int32_t width)
+        : buffer_(buffer), pitchFieldText_(pitchFieldText), width_(width) {}
+
+    void run(const PixelRun& run) override {
+        if (!records_)
+            records_.emplace(buffer_, pitchFieldText_, width_);
+        records_->write(run);
+    }
+
+    // The strokes written so far, 0 before the first run.
+    std::uint64_t strokes() const { return records_ ? records_->strokes() : 0; }
+
+  private:
+    RecordBuffer& buffer_;
+    std::string_view pitchFieldText_;
+    std::int32_t width_;
+    std::optional<StrokeRecords> records_;
 };
 
 }  // namespace
@@ -111,7 +134,7 @@
                           int aperture, std::string_view pitchFieldText) {
     RecordBuffer buffer(output);
     appendHeader(buffer, aperture);
-    StrokeRecords strokes(buffer, pitchFieldText, picture.width());
+    StrokesFromFirstRun strokes(buffer, pitchFieldText, picture.width());
     scanRuns(picture, strokes);
     buffer.pending().append(kEnd);
     buffer.pending().append(kRecordEnd);
